When a test built on the e2e fixture fails, its conditions are hard to repeat. The master key is random and recorded nowhere, and the 90-second run limit is fixed, which is too short for a slow build or an attached debugger. Let S3HA_E2E_MASTER_KEY (base64 of 32 bytes) and S3HA_E2E_RUN_LIMIT (whole seconds) in the test program's environment override them. Record each fixture's key as a test property, and say on standard error when a run is killed at its limit. Unusable values must fail with a message naming the variable, so Base64Decode should reject more than two trailing padding characters.

The fixture constructor resizes `master_key_` to 32 bytes, fills it from `RAND_bytes` and derives `master_key_b64_` from it. Nothing in those lines writes the key down. If a failure depends on the key, for example because its base64 form contains a slash or a plus sign, the next run draws another key and the failure may not come back. Randomness is the right default, since it covers more keys over time, but it needs a way to go back to one particular key.

The second obstacle is `Run`, which passes a literal `std::chrono::seconds(90)` to `RunCommand`. That suits a normal build on a normal machine. With a sanitizer build, or with someone attached to the child in a debugger, 90 seconds can run out, and the only remedy today is to change the source and rebuild.

Both settings belong to the person who starts the tests, not to a single test, so I read them from the test program's environment. Constructor or `Run` parameters would need a change to the class declaration, and every test would then have to pass the values along. An environment variable reaches the existing call `f.Run()` without touching any caller. It also cannot disturb the binary under test, because `RunCommand` gives the child exactly the environment it receives.

The names are `S3HA_E2E_MASTER_KEY` and `S3HA_E2E_RUN_LIMIT`, and I describe them in the comment at the top, where someone repeating a failure will look first. A variable that is unset or empty means the default. Treating empty as unset lets someone switch off an exported setting for one command by assigning nothing to it, and it avoids a confusing complaint about a value of no length.

An override for the key is of little use unless the failing key is known. The constructor therefore calls `RecordProperty` with the base64 form, which is the same form the variable accepts, so the value can be copied across as it is. A test may create more than one fixture, and recording the same property name twice would keep only the last value, so I append the database name. A database called `e2e_3` gives the property `master_key_e2e_3`. The key protects nothing but rows in a throw-away test database, so recording it is harmless.

The property appears in the XML or JSON report and not on the console. I considered printing the key for every fixture, but that would add a line of noise to each passing test. A CI job usually keeps the report anyway, and for a local run `--gtest_output=xml` is enough.

The key setting needs strict checking. Accepting any text that decodes to 32 bytes is too loose, because `EVP_DecodeBlock` skips leading white space and reads an equals sign in the middle as zero bits. The fixture would then give the binary a base64 string different from the one that was typed. I encode the decoded bytes again and require the same text, which rules out such cases with one comparison. A correct value is 44 characters long and ends in one equals sign: `EVP_DecodeBlock` reports 33 bytes, one is cut, and 32 remain.

This check exposes a weakness in `Base64Decode` that matters more once it receives text typed by hand. For the input `====`, `EVP_DecodeBlock` reports 3 bytes while the loop counts 4 padding characters. The subtraction is done in `std::size_t`, so 3 minus 4 wraps round to the largest possible value, and `out.resize` throws `std::length_error`. The header promises `std::nullopt` for text that is not base64. With the new test for more than two padding characters, `====` returns `std::nullopt`, and the key setting can then report its own error with the variable's name.

Proper base64 never ends in more than two equals signs, so valid text decodes as before: `c2hvcnQ=` still has one padding character and still yields 5 bytes. One indirect effect deserves attention. The helper that restores missing padding can add three equals signs when the length leaves a remainder of one after division by four. No encoder produces that length. Until now such text could decode to something meaningless, and now that helper throws `bad base64`, which is a more accurate description.

For the limit I use `std::from_chars`, because it reports where parsing stopped and does not depend on the locale. With the variable set to `600`, the present `Run` ignores it and kills the child after 90 seconds, while the new one allows 600. With `5m`, `std::from_chars` reads 5 and stops at the letter, so the end pointers differ and the value is refused. Silently taking 5 seconds there would be worse than having no setting. Zero and negative numbers fall below the minimum of 1, and the upper bound of 86400 seconds, one day, catches a value with extra digits.

The limit is read inside `Run`, but the constructor also calls `RunLimit` once and discards the result. Some tests start many runs at once, probably on separate threads, and an exception that leaves a thread's function ends the whole test program. Checking in the constructor makes a bad value fail earlier, normally on the test's own thread, where googletest reports the message. Reading the variable again in each run costs almost nothing and needs no new member.

A run that is killed has an exit status of -1, so a test probably fails on a comparison of statuses that says nothing about time. `Run` now keeps the result, looks at `timed_out`, and prints one line to standard error with the limit and the variable's name. I do not make it a test failure, since a test might expect a timeout and the caller should judge the result. The `CommandResult` goes back unaltered, so checks on `err` see only what the child wrote.

Fixing the key does not make a run fully deterministic. The binary probably draws its own tokens and nonces, and those still vary. A test that creates two fixtures and relies on their keys being different would also behave differently with the key variable set, because every fixture then uses the same key. For that reason the setting is meant for repeating selected tests and not for the whole suite, and the key stays random for anyone who leaves it unset.

Tests should pin down several points. With the key variable set, `master_key_base64()` returns exactly that text and `master_key()` has 32 bytes. With it unset, two fixtures have different keys. A key of 31 bytes, a key with a leading space and a limit of `5m` each make the constructor throw a `std::runtime_error` that names the variable. `Base64Decode("====")` returns `std::nullopt`. A test that sets these variables must restore them afterwards, because they apply to the whole process.

@@ -5,6 +5,14 @@
  * build up from one run to the next. Callers take the statement count before a run and hand it to
  * StatementsSince afterwards. The free functions check standard error, pick out its log line and
  * open wrapped tokens without using the binary's own code.
+ *
+ * Two variables in the test program's own environment help to repeat a failed test:
+ *   S3HA_E2E_MASTER_KEY  base64 of 32 bytes; every fixture then uses this key, not a random one.
+ *                        Each fixture records its key in the same form as the test property
+ *                        master_key_<database>, which --gtest_output=xml writes to the report.
+ *   S3HA_E2E_RUN_LIMIT   whole seconds, 1 to 86400, after which Run kills the binary; 90 if unset.
+ * An empty variable counts as unset, and any other value that does not fit makes the constructor
+ * throw. The binary sees neither, since a run gets exactly the environment passed to Run.
  */
 #include "tests/e2e/command_fixture.h"
 
@@ -12,8 +20,12 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,6 +52,54 @@
   std::optional<std::string> out = Base64Decode(text);
   if (!out) throw std::runtime_error("bad base64");
   return *std::move(out);
+}
+
+constexpr const char* kMasterKeyVariable = "S3HA_E2E_MASTER_KEY";
+constexpr const char* kRunLimitVariable = "S3HA_E2E_RUN_LIMIT";
+constexpr std::size_t kMasterKeyBytes = 32;
+// Both in seconds.
+constexpr int kDefaultRunLimit = 90;
+constexpr int kLongestRunLimit = 86400;
+
+// A variable of the test program's own environment; std::nullopt when it is unset or empty.
+std::optional<std::string> Setting(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+[[noreturn]] void ThrowBadSetting(const char* name, const std::string& value, const std::string& wanted) {
+  throw std::runtime_error(std::string(name) + "=\"" + value + "\": expected " + wanted);
+}
+
+// The key given in the environment, or else a random one.
+std::string NewMasterKey() {
+  if (const std::optional<std::string> text = Setting(kMasterKeyVariable)) {
+    const std::optional<std::string> key = Base64Decode(*text);
+    // EVP_DecodeBlock skips leading white space and reads an inner '=' as zero bits. Encoding the
+    // key again shows such texts up, so the binary gets exactly the text that was set.
+    if (!key || key->size() != kMasterKeyBytes || Base64(*key) != *text) {
+      ThrowBadSetting(kMasterKeyVariable, *text, "the base64 of " + std::to_string(kMasterKeyBytes) + " bytes");
+    }
+    return *key;
+  }
+  std::string key(kMasterKeyBytes, '\0');
+  RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size()));
+  return key;
+}
+
+// The time limit of one run: the one given in the environment, or else the default.
+std::chrono::seconds RunLimit() {
+  const std::optional<std::string> text = Setting(kRunLimitVariable);
+  if (!text) return std::chrono::seconds(kDefaultRunLimit);
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // "5m" parses as 5 and stops at the 'm'; it is refused rather than taken as five seconds.
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestRunLimit) {
+    ThrowBadSetting(kRunLimitVariable, *text, "whole seconds from 1 to " + std::to_string(kLongestRunLimit));
+  }
+  return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -68,6 +128,9 @@
   // = 6 with one '=', leaving 5 bytes.
   std::size_t pad = 0;
   for (auto it = text.rbegin(); it != text.rend() && *it == '='; ++it) ++pad;
+  // Base64 never ends in more than two '='. For "====" n is 3 and pad is 4, and the subtraction
+  // below would wrap round.
+  if (pad > 2) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - pad);
   return out;
 }
@@ -75,9 +138,13 @@
 CommandFixture::CommandFixture(int ready_nodes) {
   url_ = PgServer::Shared().CreateDatabase("e2e");
   database_ = DatabaseOf(url_);
-  master_key_.resize(32);
-  RAND_bytes(reinterpret_cast<unsigned char*>(master_key_.data()), 32);
+  master_key_ = NewMasterKey();
   master_key_b64_ = Base64(master_key_);
+  // The database name keeps the keys apart when one test makes several fixtures.
+  ::testing::Test::RecordProperty("master_key_" + database_, master_key_b64_);
+  // Only checks the setting: a bad value should fail here and not inside a Run on another thread,
+  // where the exception could end the whole test program.
+  RunLimit();
   for (int i = 0; i < ready_nodes; ++i) {
     char id[64];
     // For i = 0 the id is 00000001-0000-4000-8000-000000000001. Ids and vms_count rise together,
@@ -100,7 +167,14 @@
 }
 
 CommandResult CommandFixture::Run(const testing_support::Env& env) const {
-  return RunCommand({S3HA_BINARY}, env, std::chrono::seconds(90));
+  const std::chrono::seconds limit = RunLimit();
+  CommandResult result = RunCommand({S3HA_BINARY}, env, limit);
+  // The caller judges the result; this line only explains an exit status of -1.
+  if (result.timed_out) {
+    std::fprintf(stderr, "run killed at its limit of %lld s; %s sets another limit\n",
+                 static_cast<long long>(limit.count()), kRunLimitVariable);
+  }
+  return result;
 }
 
 int CommandFixture::WrittenRows() const { return std::stoi(Value("SELECT " + MemberCounts(" + "))); }
